Copying an area within one bitmap with BitBlt goes wrong when the destination overlaps the source and lies to its right or below it: the first pixels are repeated instead of the picture being moved. An overlapping copy should leave in the destination what the source area held before the call, in whichever direction it moves. Clipping at the bitmap edges should stay as it is.

BitBlt walks rows from the top and columns from the left, and copies each pixel straight from source to target. That is fine for two separate bitmaps, but nothing stops both contexts from holding the same one, and the glyph rasteriser does pass the same context twice to shift a picture to the left. A shift to the left or upwards survives this order, because each pixel is read before it is overwritten. A shift to the right or downwards does not, since the loop later reads pixels that it has already replaced.

Take a row of six pixels A B C D E F and a copy of width 4 from column 0 to column 2. Today columns 2 and 3 receive A and B, and then columns 4 and 5 are read from columns 2 and 3, so the row ends as A B A B A B. It should be A B A B C D. The same happens vertically: with rows P Q R S and three rows copied from row 0 to row 1, the result today is P P P P, where P P Q R is wanted.

Reversing both loops when needed would be enough, but the rows can also be moved whole. memmove is defined for overlapping memory, so it settles the horizontal case in either direction, and only the order of rows is left to choose. When y is greater than sy, I go from the last row to the first, so each source row is read before it is overwritten; otherwise the order from the top stays. A temporary copy of the area would also work, but it costs an allocation that the ordering makes unnecessary. The choice depends only on y and sy and is harmless for separate bitmaps, so I need no test for whether the two are the same.

Moving whole rows means that the check for each pixel has to become clipping done beforehand. The rule must not change: a pair of pixels is skipped if either end lies outside its bitmap, and the target keeps its pixel there. Along each axis the valid steps form one contiguous range, so a small helper can compute it for columns and for rows. Shifting the six-pixel row left by 2 with a width of 6 gives steps 0 to 4 and C D E F E F, exactly as today. I do the subtraction in 64 bits, because negating a start far outside the bitmap could overflow an int. If no column remains, the function returns true before forming any pixel address, and an empty row range simply runs no iterations, so a copy that is entirely outside still succeeds.

Tests should pin down overlapping moves right, down and diagonally within one bitmap, with distinct pixel values so that repetition shows. A left shift and a copy between two bitmaps with negative starts should guard the behaviour that must remain.

@@ -68,6 +68,16 @@
   std::uint8_t* first = bitmap.At(left, top);
   for (int x = left; x < right; ++x) PutPixel(bitmap, x, top, colour);
   for (int y = top + 1; y < bottom; ++y) std::memcpy(bitmap.At(left, y), first, bytes);
+}
+
+// The steps along one axis, the last exclusive, at which both ends of a copy lie inside their
+// bitmaps: 8 steps from 2 to 0 on sides of 6 leave 0 to 4. Without any such step both are 0.
+std::pair<int, int> ClipSteps(int length, int to, int toSide, int from, int fromSide) {
+  // In 64 bits, because negating a start far outside the bitmap could overflow an int.
+  const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{to}, -std::int64_t{from}});
+  const std::int64_t last = std::min({std::int64_t{length}, std::int64_t{toSide} - to, std::int64_t{fromSide} - from});
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Blends the glyph's coverage in the text colour over what the bitmap holds.
@@ -212,14 +222,17 @@
 bool BitBlt(DeviceContext& target, int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
             DWORD rop) {
   if (rop != SRCCOPY || target.bitmap == nullptr || source.bitmap == nullptr) return false;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int fromX = sx + column;
-      const int fromY = sy + row;
-      // Pairs with either end outside are skipped, so the target keeps its pixels there.
-      if (!source.bitmap->Contains(fromX, fromY) || !target.bitmap->Contains(x + column, y + row)) continue;
-      std::copy_n(source.bitmap->At(fromX, fromY), 3, target.bitmap->At(x + column, y + row));
-    }
+  // Pairs with either end outside are skipped, so the target keeps its pixels there.
+  const auto [firstColumn, lastColumn] = ClipSteps(width, x, target.bitmap->width, sx, source.bitmap->width);
+  const auto [firstRow, lastRow] = ClipSteps(height, y, target.bitmap->height, sy, source.bitmap->height);
+  if (firstColumn == lastColumn) return true;
+  const std::size_t bytes = static_cast<std::size_t>(lastColumn - firstColumn) * 3;
+  // Both contexts may hold the same bitmap. A copy downwards then starts with its last row, so
+  // that every row is read before it is overwritten; within a row memmove allows the overlap.
+  const bool lastRowFirst = y > sy;
+  for (int i = 0; i < lastRow - firstRow; ++i) {
+    const int row = lastRowFirst ? lastRow - 1 - i : firstRow + i;
+    std::memmove(target.bitmap->At(x + firstColumn, y + row), source.bitmap->At(sx + firstColumn, sy + row), bytes);
   }
   return true;
 }
